The list marker tests can miss a wrong offset. The table of markers and the tests for composed box marks read only lines that start at 0, where a position in the line equals a position in the text. The test with several lines checks just a few fields of each marker. A marker start or task box position counted from the line instead of the text would therefore pass. These tests should compare complete markers on later lines too, including lines without a marker or box, because positions refer to the whole text.

The weakness lies in what these tests can tell apart. The comment at the top says that the helpers fill in a ListMarker for a line that starts at 0, and the table loop passes location 0 with nothing in front of the line. For such a line, an offset from the line start and an offset from the text start are the same number. A parser that confused the two would satisfy every row.

FindsTheLineOfALocation is the place that should catch this, because its second line starts at 7. However, for that line it checks only lineStart, markerRange, contentStart and contentsEnd. It does not look at markerStart, boxStart, boxTail, indent or checked. For the last line it checks only number and lineStart, so that line's marker range and content positions go unexamined.

Take "- [x] middle" at 7 as an example. Its opening bracket is at 9 and its box tail is {10, 2}. If the parser returned boxStart 2 and boxTail {3, 2}, both counted from the line, the present expectations would still hold, because none of them reads those fields. Comparing the complete marker makes that result fail, since the expected value then has boxStart 9, boxTail {10, 2}, contentStart 13 and contentsEnd 19.

I could add the missing field checks to that one test, but this would cover just one shape of line, and a field added to ListMarker later could be forgotten again. I could also give each helper a line start parameter, but then every table row would carry another argument, and the rows are meant to name just the places that vary. A better fit is one helper, onLine, that takes a marker built for a line at 0 and moves it to a given line start. The existing rows stay as they are and serve both positions.

The fields do not all move alike. lineStart becomes the new start, while markerStart, the location of markerRange, contentStart and contentsEnd grow by it. The indent is a count of spaces and tabs, so it must stay. For a line indented by two and placed at 13, the indent remains 2 while markerStart becomes 15, and those two fields finally differ in a way that a test can see. Lengths stay too, because the text of the line does not change.

The box needs a condition. ListMarker documents boxStart as 0 and boxTail as {0, 0} when there is no box, so shifting them regardless would demand a box position for a plain bullet. The helper therefore moves them only when checked has a value. I use has_value() because checked is an optional bool, and an unchecked box must move just like a checked one. A line without a marker has no positions at all, so onLine passes nullopt through, and the table loop needs no branch for such rows.

For the second reading I put each table line behind "* [x] before" and a line break, which makes the line start at 13. The line in front deliberately has a marker and a checked box of its own. A row that expects nullopt then also shows that the marker of the line before does not leak into the result, which a plain word in front could not show. I pass the size of that preceding text as the location, so the request names the first unit of the line under test.

In the test with several lines, complete comparisons replace the separate field checks and include every value those checks held. I also ask for the second line at 7 and 18, its first unit and its last unit before the break, besides the present 12. For the last line I use 20 as well as the end of the text. All of these lie on the line in question by the parser's own description, so they should yield the same marker. The negative location, the location past the end and the one inside "intro" keep their present expectations.

Composed marks deserve the same treatment, because finding the end of such a character probably involves positions in the text as well. The loop already checks the tail {3, tailLength} and the content start at location 0, so I can move that marker by 13 and expect it from the second position. For the face, the tail {3, 3} becomes {16, 3} and the content start 7 becomes 20.

The last check in that test dereferences the returned optional without testing it, and it only asks that checked is absent. For "- [ab] x", comparing with a plain bullet whose content starts at 2 and ends at 8 says more: the failed box leaves no box positions behind and its text belongs to the content. It also removes the unguarded dereference, since a missing marker then becomes an ordinary failed comparison. The same line behind the preceding one should keep boxStart at 0 while its content starts at 15, which pins down the rule for lines without a box.

@@ -1,8 +1,9 @@
 /*
  * Compares the marker read from the line at a location with markers built field by field. The
  * helpers fill in a ListMarker for a line that starts at 0, so a table row names just the places
- * that vary. No marker at all is nullopt, which is distinct from a marker whose number or checked
- * state is nullopt.
+ * that vary; onLine moves such a marker to a line further down, where a place in the text and a
+ * place in the line are different numbers. No marker at all is nullopt, which is distinct from a
+ * marker whose number or checked state is nullopt.
  */
 #include "document/markdown/ListMarkerParser.h"
 
@@ -52,6 +53,28 @@
     return marker;
 }
 
+// The marker of the same line when that line starts at lineStart instead of 0.
+std::optional<ListMarker> onLine(std::optional<ListMarker> marker, qsizetype lineStart)
+{
+    if (!marker)
+        return std::nullopt;
+    // The indent is a count, not a place, and stays.
+    marker->lineStart = lineStart;
+    marker->markerStart += lineStart;
+    marker->markerRange.location += lineStart;
+    // Without a box its places are 0 on any line.
+    if (marker->checked.has_value()) {
+        marker->boxStart += lineStart;
+        marker->boxTail.location += lineStart;
+    }
+    marker->contentStart += lineStart;
+    marker->contentsEnd += lineStart;
+    return marker;
+}
+
+// Has a marker and a box of its own, which must not show up in the result for the line after it.
+const QString precedingLine = QStringLiteral("* [x] before\n");
+
 } // namespace
 
 TEST(ListMarkerParser, ReadsMarkersAndTaskBoxes)
@@ -89,26 +112,26 @@
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.line);
         EXPECT_EQ(ListMarkerParser::marker(text, 0), c.expected) << c.line;
+        EXPECT_EQ(ListMarkerParser::marker(precedingLine + text, precedingLine.size()),
+                  onLine(c.expected, precedingLine.size()))
+            << "on the second line: " << c.line;
     }
 }
 
 TEST(ListMarkerParser, FindsTheLineOfALocation)
 {
     // After "intro" and its CR LF the second line starts at 7. Location 12 is the space behind its
-    // box, and its contents end at 19, before the line break. The end of the text still belongs to
-    // the last line; one past it, or a negative location, finds nothing.
+    // box, and its contents end at 19, before the line break; 7 and 18 are the first and the last
+    // unit of those contents. The last line starts at 20, and the end of the text still belongs to
+    // it; one past the end, or a negative location, finds nothing.
     const QString text = QStringLiteral("intro\r\n- [x] middle\n3. end");
-    const auto middle = ListMarkerParser::marker(text, 12);
-    ASSERT_TRUE(middle);
-    EXPECT_EQ(middle->lineStart, 7);
-    EXPECT_EQ(middle->markerRange, (TextRange{7, 2}));
-    EXPECT_EQ(middle->contentStart, 13);
-    EXPECT_EQ(middle->contentsEnd, 19);
+    const auto middle = onLine(withBox(bullet(0, 2, 12), true, 6), 7);
+    for (const qsizetype location : {7, 12, 18})
+        EXPECT_EQ(ListMarkerParser::marker(text, location), middle) << location;
     EXPECT_EQ(ListMarkerParser::marker(text, 2), std::nullopt);
-    const auto last = ListMarkerParser::marker(text, text.size());
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->number, 3);
-    EXPECT_EQ(last->lineStart, 20);
+    const auto last = onLine(ordered(3, 3, 6), 20);
+    for (const qsizetype location : {qsizetype(20), qsizetype(text.size())})
+        EXPECT_EQ(ListMarkerParser::marker(text, location), last) << location;
     EXPECT_EQ(ListMarkerParser::marker(text, text.size() + 1), std::nullopt);
     EXPECT_EQ(ListMarkerParser::marker(text, -1), std::nullopt);
 }
@@ -161,7 +184,14 @@
         EXPECT_EQ(marker->boxTail, (TextRange{3, c.tailLength})) << text.toStdString();
         EXPECT_EQ(marker->contentStart, c.contentStart) << text.toStdString();
         EXPECT_EQ(marker->checked, true);
+        EXPECT_EQ(ListMarkerParser::marker(precedingLine + text, precedingLine.size()),
+                  onLine(marker, precedingLine.size()))
+            << "on the second line: " << text.toStdString();
     }
-    // Two characters are no mark.
-    EXPECT_EQ(ListMarkerParser::marker(u"- [ab] x"_qs, 0)->checked, std::nullopt);
+    // Two characters are no mark, which leaves a plain bullet with the brackets in its content.
+    const QString twoCharacters = u"- [ab] x"_qs;
+    const ListMarker plain = bullet(0, 2, 8);
+    EXPECT_EQ(ListMarkerParser::marker(twoCharacters, 0), plain);
+    EXPECT_EQ(ListMarkerParser::marker(precedingLine + twoCharacters, precedingLine.size()),
+              onLine(plain, precedingLine.size()));
 }
